When an employee's leave calendar loads incompletely, the form refuses to save but shows no reason of its own. An employee who is missing from the year's plan is not even a database failure, so the planner gets no explanation. The form should state beside the day counts whether the employee is not in the plan or the plan was not fully read, and say that saving is blocked when editing would otherwise be allowed.

LoadYear folds everything that can go wrong into one boolean. It discards the result of ReadPlanEmployee, starts loaded from emp.has_value(), and at the end stores loaded in m_loaded. The comment there says that whatever could not be read leaves the form unable to save, which is right because a save replaces the stored days. The reason is lost, though. A failed read goes to the program's failure reporter, but an employee who is simply not in the plan gives a result that is done and an empty optional, so no reporter ever hears of it.

The two causes need different wording, because the planner does different things about them: one calls for adding the employee to the plan, the other for trying again. An empty emp alone cannot tell them apart, since a failed query probably leaves it empty as well. I therefore keep IsDone() of that first call in employeeRead. An employee counts as missing only when the query was done and emp is empty; any other incomplete load gets the general text. If the employee is missing and a later read fails too, the missing employee is named, as that is the more useful fact and the failed read is reported elsewhere.

I could put the text into labelEmployee, but that label stands for a name, and other code may rely on what it holds. A tool tip on the save button would be easy to overlook. A separate QLabel in CountsLine, in front of the closing stretch and after SpeedButton7, sits next to the counts it qualifies. It is created hidden before FitToMonths runs, so it should not influence the initial size. Whether the line is wide enough for the longer text still has to be checked on screen. The header stays as it is, so LoadYear finds the label by its object name.

Take a plan year of 2025 and an employee without a row in it, with the other reads succeeding. Now m_loaded becomes false and nothing records why. With the change m_loaded is still false, and the label reads "Pracownika nie ma w planie tego roku. Zapis jest zablokowany." If the employee is found but ReadFixedDays fails, the label reads "Nie odczytano całego planu. Zapis jest zablokowany." In EmployeeMode the second sentence is left out, because that mode never saves and the sentence would suggest that it normally could.

The form is shown repeatedly for different employees, so the text and the visibility have to be set on every load, including a successful one. A test should pin down both texts, the shorter wording in EmployeeMode, and that a good load after a bad one hides the label again. It should also confirm that Loaded() answers as before in each case, since the value of loaded is only read here, not altered.

@@ -50,6 +50,13 @@
     CountsLine->insertWidget(CountsLine->count() - 1, SpeedButton7);
     connect(SpeedButton7, &QToolButton::clicked, this, &TfEditCalendar::SpeedButton7Click);
 
+    // Says why a year did not load completely; LoadYear finds it by its name, fills it and shows
+    // it. Hidden until then, so that it takes no room in the line.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("labelLoadProblem"));
+    problemLabel->hide();
+    CountsLine->insertWidget(CountsLine->count() - 1, problemLabel);
+
     FitToMonths();
 }
 
@@ -70,7 +77,9 @@
     // Whatever could not be read leaves the form unable to save: saving would
     // replace the stored days with the part that was shown.
     std::optional<TmyDataBase::TPlanEmployee> emp;
-    myDataBase->ReadPlanEmployee(PlanYear, EmployeeId, emp);
+    // Kept apart from emp: a read that is done and finds nobody means that the employee is not in
+    // the plan, which no failure report tells.
+    const bool employeeRead = myDataBase->ReadPlanEmployee(PlanYear, EmployeeId, emp).IsDone();
     bool loaded = emp.has_value();
     int lastYear = 0, thisYear = 0;
     if (loaded) {
@@ -110,6 +119,19 @@
         if (dayOf(day, PlanYear, m, d))
             year[m][d].Fixed = 1;
     m_loaded = loaded;
+
+    QString problem;
+    if (employeeRead && !emp.has_value())
+        problem = QStringLiteral("Pracownika nie ma w planie tego roku.");
+    else if (!loaded)
+        problem = QStringLiteral("Nie odczytano całego planu.");
+    // The view without editing never saves, so there the block is not worth a word.
+    if (!problem.isEmpty() && !EmployeeMode)
+        problem += QStringLiteral(" Zapis jest zablokowany.");
+    // Set on every load, so that a good one clears what the one before left.
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("labelLoadProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void TfEditCalendar::SBZapiszClick()
